Key events from common keys get the wrong platform key code, or none. On a US layout, Shift+1, Shift+/ and Shift+Tab all come back as -1, because Qt reports them as a different key once Shift is down. The numeric keypad's digits and its `.`, `-`, `/` and `=` are given the main block's codes, and its `*` and `+` get -1. Shifted US symbols and Shift+Tab should give the code of the key that was pressed, and those keypad keys should give the platform's own keypad codes. Looking up a Qt key from a keypad code should work too, since menus match key equivalents that way.

`keyCodeFor` takes `event.key()`, searches `qtToCode()` for it and returns -1 when there is no entry. That works when the Qt key identifies the key that was pressed. However, Qt's key value often names the symbol produced, while the platform's code names the key itself. The two differ in two everyday cases, Shift and the numeric keypad, and the present function never looks at the modifiers that would tell them apart.

With Shift the symptom is a missing code. On a US layout, pressing 1 arrives as `Qt::Key_1` and gives 18, but Shift+1 arrives as `Qt::Key_Exclam`, which has no entry, so the result is -1. Shift+/ arrives as `Qt::Key_Question` and also gives -1, although the slash key has code 44. Shift+Tab is the most awkward, because Qt turns it into `Qt::Key_Backtab`, so a screen that looks for code 48 together with `ModifierShift` never sees it. Letters are unaffected, since Qt reports `Qt::Key_A` with or without Shift.

On the keypad the symptom is mostly a wrong code. Qt reports the keypad's 1 as `Qt::Key_1` with `Qt::KeypadModifier` set, so today it gives 18, the same as the 1 in the top row. The platform has a separate code for it, 83. The keypad's `*` and `+` arrive as `Qt::Key_Asterisk` and `Qt::Key_Plus`, which the table does not hold, so they give -1. Enter is the exception: it has its own Qt key, `Qt::Key_Enter`, and already gives 76.

I could add the shifted symbols straight to `qtToCode()`, but that would break the other direction. `qtKeyFor` scans the values of that map and relies on each code appearing once. With both `Qt::Key_1` and `Qt::Key_Exclam` at 18, the scan would return whichever sorts first, and `Qt::Key_Exclam` has the smaller value. `qtKeyFor(18)` would then answer with the exclamation mark, and callers that use the result to press a key would press the wrong one. The shifted symbols therefore need a table of their own.

I make that table lead from the shifted Qt key to the plain Qt key, not to a code. `Qt::Key_Exclam` leads to `Qt::Key_1`, and `qtToCode()` then supplies 18. This costs a second search for a shifted symbol, but each main-block code stays written in one place, and a row reads as a fact about the keyboard that can be checked by looking at one. The table follows the US layout, because the existing codes already pair keys with positions in that way.

The keypad needs a separate code table, since its Qt keys are largely the same values as the main block's and one map cannot hold two codes under `Qt::Key_1`. `keypadToCode()` holds the ten digits and the `.`, `*`, `+`, `/`, `-` and `=` keys. Its codes do not overlap with those in `qtToCode()`, so a code still identifies one entry across both tables. Enter stays in the main table, because an event for `Qt::Key_Enter` must give 76 whether or not it carries the keypad modifier.

The order of the searches matters. When `Qt::KeypadModifier` is set, the keypad table comes first, otherwise the main table would claim the digits. If it has no entry, the main table is searched as before. That fallback is needed: with Num Lock off the keypad sends keys such as `Qt::Key_Left`, and Qt sets the same modifier on the ordinary arrow keys on some platforms. Those events keep the codes they get today. The shifted table comes last, so Shift with the keypad's `*` is already settled as 67 and is not mistaken for Shift+8.

I consult the shifted table only when `Qt::ShiftModifier` is set. On some layouts `+` has a key of its own and arrives without Shift, and calling that key the US equals key would be a guess. Such an event keeps returning -1. Where a layout puts a symbol on Shift with a different key, the answer follows the US position, which is the same assumption the main table makes. Some layouts also send a comma from the keypad's decimal key. That event falls through to the main table and keeps the ordinary comma code, because giving 65 two Qt keys would make the reverse lookup ambiguous.

The reverse lookup has to change together with the forward one. Menus match key equivalents through `qtKeyFor`, and today the keypad's 1 passes through 18 back to `Qt::Key_1`. Once it yields 83, a `qtKeyFor` that knew only the main table would return 0, and a match that works now could be lost. So it searches the main table and then the keypad table, and `qtKeyFor(83)` gives `Qt::Key_1`, where it gives 0 today. Codes in the main table are found first, so `qtKeyFor(18)` and `qtKeyFor(76)` keep their answers, and a code in neither table still gives 0.

Two callers' concerns deserve a thought. The header names no digit codes among its `keycode` constants, so screens comparing against those names should not notice that keypad digits move. Shift+Tab is more noticeable: a handler that tests only for `keycode::Tab` now also receives it and has to read `ModifierShift` if the direction matters. That is how the platform itself reports the key, and `modifierFlagsFor` already sets the flag, but any Tab handlers are probably worth checking.

With two code tables, both searches are written once as small helpers, `codeIn` for Qt key to code and `keyIn` for code to Qt key. They keep the existing conventions of -1 and 0 for a miss. The -1 still matters, because 0 is the code of `Qt::Key_A`, and that is why `keyCodeFor` tests for a negative value before trying the next table. The comment that speaks of a single table would become false, so it has to describe the new arrangement.

Tests should build `QKeyEvent` objects directly. `Qt::Key_Exclam` with Shift should give 18 and without Shift -1, and `Qt::Key_Backtab` with Shift should give 48. `Qt::Key_1` should give 83 with the keypad modifier and 18 without it. `Qt::Key_Asterisk` with both modifiers should give 67, which pins the search order, and `Qt::Key_Left` with the keypad modifier should still give 123. In reverse, 83 and 18 should both give `Qt::Key_1`.

@@ -13,12 +13,16 @@
 
 namespace {
 // Translates Qt key and modifier input into the platform's key codes and flags, and keeps one
-// cursor shape for the whole process. Both key lookups read a single constant table, keyed by Qt
-// key: forwards by map search, backwards by scanning the values. The cursor half shares a current
-// value and a list of registered widgets; setting the cursor stores the value, then pushes its Qt
-// shape to each widget on the list.
-const std::map<int, int>& qtToCode() {
-    static const std::map<int, int> table = {
+// cursor shape for the whole process. The codes stand in two constant tables keyed by Qt key, one
+// for the main keys and one for the numeric keypad: both key lookups read them, forwards by map
+// search, backwards by scanning the values. A third table leads from a shifted symbol to the key
+// that types it. The cursor half shares a current value and a list of registered widgets; setting
+// the cursor stores the value, then pushes its Qt shape to each widget on the list.
+using KeyMap = std::map<int, int>;
+
+// The main keys, by the Qt key they give without Shift on a US layout.
+const KeyMap& qtToCode() {
+    static const KeyMap table = {
         {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4}, {Qt::Key_G, 5},
         {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9}, {Qt::Key_B, 11}, {Qt::Key_Q, 12},
         {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15}, {Qt::Key_Y, 16}, {Qt::Key_T, 17}, {Qt::Key_1, 18},
@@ -28,13 +32,55 @@
         {Qt::Key_P, 35}, {Qt::Key_Return, 36}, {Qt::Key_L, 37}, {Qt::Key_J, 38}, {Qt::Key_Apostrophe, 39},
         {Qt::Key_K, 40}, {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42}, {Qt::Key_Comma, 43}, {Qt::Key_Slash, 44},
         {Qt::Key_N, 45}, {Qt::Key_M, 46}, {Qt::Key_Period, 47}, {Qt::Key_Tab, 48}, {Qt::Key_Space, 49},
-        {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Enter, 76},
+        {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},
+        // The keypad's Enter has a Qt key of its own, so it is known without Qt::KeypadModifier.
+        {Qt::Key_Enter, 76},
         {Qt::Key_F5, 96}, {Qt::Key_F6, 97}, {Qt::Key_F7, 98}, {Qt::Key_F3, 99}, {Qt::Key_F8, 100}, {Qt::Key_F9, 101},
         {Qt::Key_F11, 103}, {Qt::Key_F10, 109}, {Qt::Key_F12, 111}, {Qt::Key_Home, 115}, {Qt::Key_PageUp, 116},
         {Qt::Key_Delete, 117}, {Qt::Key_F4, 118}, {Qt::Key_End, 119}, {Qt::Key_F2, 120}, {Qt::Key_PageDown, 121},
         {Qt::Key_F1, 122}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
     };
     return table;
+}
+
+// The numeric keypad. Qt gives these keys the same Qt keys as the main block's symbols and tells
+// them apart by Qt::KeypadModifier alone. None of the codes stands in qtToCode().
+const KeyMap& keypadToCode() {
+    static const KeyMap table = {
+        {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78},
+        {Qt::Key_Equal, 81}, {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+        {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+    };
+    return table;
+}
+
+// From the Qt key reported while Shift is down to the one the same key gives without it, on a US
+// layout. Kept out of qtToCode() so that each code there still leads back to one Qt key.
+const KeyMap& shiftedToPlain() {
+    static const KeyMap table = {
+        {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
+    };
+    return table;
+}
+
+// The code of a Qt key in one table. Unknown keys give -1 because 0 is a real code, that of Key_A.
+int codeIn(const KeyMap& table, int qtKey) {
+    auto it = table.find(qtKey);
+    return it == table.end() ? -1 : it->second;
+}
+
+// The Qt key of a code in one table, 0 when the table lacks it.
+int keyIn(const KeyMap& table, int keyCode) {
+    for (const auto& [key, code] : table)
+        if (code == keyCode) return key;
+    return 0;
 }
 
 Cursor g_cursor = Cursor::Arrow;
@@ -63,9 +109,18 @@
 } // namespace
 
 int keyCodeFor(const QKeyEvent& event) {
-    auto it = qtToCode().find(event.key());
-    // Unknown keys give -1 because 0 is a real code, that of Key_A.
-    return it == qtToCode().end() ? -1 : it->second;
+    const int key = event.key();
+    const Qt::KeyboardModifiers m = event.modifiers();
+    int code = -1;
+    if (m & Qt::KeypadModifier) code = codeIn(keypadToCode(), key);
+    // Arrows and other navigation keys can carry KeypadModifier too; their codes are here.
+    if (code < 0) code = codeIn(qtToCode(), key);
+    // Only with Shift down: a layout may give such a symbol a key of its own.
+    if (code < 0 && (m & Qt::ShiftModifier)) {
+        auto plain = shiftedToPlain().find(key);
+        if (plain != shiftedToPlain().end()) code = codeIn(qtToCode(), plain->second);
+    }
+    return code;
 }
 
 std::uint32_t modifierFlagsFor(const QInputEvent& event) {
@@ -80,12 +135,12 @@
     return flags;
 }
 
-// Codes in the table are unique, so at most one entry matches: 36 gives Qt::Key_Return, 76 gives
-// Qt::Key_Enter. An unlisted code gives 0.
+// Codes are unique across the two tables, so at most one entry matches: 36 gives Qt::Key_Return,
+// 76 gives Qt::Key_Enter. The keypad's 83 gives Qt::Key_1, as the main block's 18 does. An
+// unlisted code gives 0.
 int qtKeyFor(int keyCode) {
-    for (const auto& [key, code] : qtToCode())
-        if (code == keyCode) return key;
-    return 0;
+    const int key = keyIn(qtToCode(), keyCode);
+    return key != 0 ? key : keyIn(keypadToCode(), keyCode);
 }
 
 void setCursor(Cursor cursor) {
